When a host name resolves to several addresses, Connect tries them one after another against a single shared deadline. If the first address silently swallows the connection attempt, it uses up the whole timeout, and a working address behind it gets no time to answer. The operator then sees a time-out for a reachable server. An unanswering address must not hold back the others: they should be tried early within the same timeout, and the first to connect is kept. The stop event must still end connecting at once, and a failure still reports the last address tried.

Connect computes one deadline, started plus timeout, and then walks the addrinfo list in order. For each address it opens a non-blocking socket, calls connect, and waits in WaitFor until the socket is writable, the stop event fires or Event::Remaining(deadline) runs out. Only when that wait is over does the loop close the descriptor and move to the next address.

That order is fine when an address fails quickly. A refusal or an unreachable network ends the wait early, and the next address still has nearly the full timeout. It goes wrong when an address gives no answer, because the first wait then lasts until the deadline itself. The next address is still started, but Event::Remaining is 0 by then, so its handshake has no time to finish.

Take a host with two addresses and a timeout of 3000 ms, where the first address drops packets and the second answers in 20 ms. Under the present lines the first wait returns TimedOut at 3000 ms. The second connect returns EINPROGRESS, the zero wait almost certainly reports TimedOut as well, and error is ETIMEDOUT. The operator is told that connecting timed out, although the server would have accepted within 20 ms.

The smallest remedy would be to divide the timeout among the addresses and keep the sequential walk. I decide against it. In the example the second address would wait 1500 ms for its turn, and a first address that is merely slow would be abandoned at 1500 ms even though it has 3000 ms today. An attempt that has begun should keep its chance until the deadline.

So I let the attempts overlap. The first address starts at once and has a head start of 250 ms. If it has not connected by then, the next address starts beside it, and the first one stays open. Whichever connects first is kept and the rest are closed. In the example the second address starts at about 250 ms and is connected at about 270 ms.

The difficulty is the wait. WaitFor accepts one descriptor, and it goes through WaitOnLine, which also watches the stop event and the stop of the current run. A separate poll over all the sockets would lose that, or force me to duplicate it. An epoll descriptor solves it, because it becomes readable as soon as any socket registered in it has news. WaitFor can take that descriptor with Event::kReadable, exactly as it takes a socket, so stopping works as before. The code already depends on Linux through SOCK_NONBLOCK and SOCK_CLOEXEC in the socket call and an eventfd-based Event, so epoll probably adds no new platform limit.

I put the descriptors into a small class, ConnectRace, because ownership is what becomes harder once several sockets are open. Its destructor closes the epoll descriptor and every socket that was not handed out, which covers the stop, the time-out and the success paths alike. The address list gets an owner of the same kind, a unique_ptr, so the separate freeaddrinfo calls on the stop path and after the loop are no longer needed.

Each socket is registered only after connect has been called, since epoll reports a hang-up for a socket that has not begun connecting. When the epoll descriptor is readable, Settle reads SO_ERROR for each attempt with news. A value of 0 means connected, and that descriptor is returned. Any other value is stored with the attempt, and the socket is removed from epoll and closed. The explicit removal matters because a descriptor duplicated by a fork could otherwise stay registered and keep waking the wait.

Quick failures must stay quick. If no attempt is pending, the next address starts immediately, whatever remains of the head start. For two addresses that both refuse, the present lines end with ECONNREFUSED as soon as both answers are in, and the new ones do the same. If one attempt is refused while another is pending, the next address waits for its scheduled turn, which is at most one head start away; I accept that to keep the loop simple.

A fixed 250 ms would be a poor choice for short timeouts: with 200 ms and two addresses the second would never start. I therefore take the smaller of 250 ms and the timeout divided by the number of addresses. For 200 ms and two addresses the head start becomes 100 ms, which leaves the second address the other half. A host with a single address has nobody to start next, so its wait simply runs to the deadline, as it does now.

The failure reason needs care, because attempts can now finish out of order. Today error holds the result of the last address for which a socket could be opened, with ETIMEDOUT as the default. I keep that rule by storing one error per attempt, initially ETIMEDOUT, and reporting the last one. One visible difference follows: if the first address is silent and the second refuses, the second now has time to say so, and the failure is Refused instead of a probable TimedOut. That is the more truthful result for the last address.

The race needs one more descriptor than the sequential loop, and epoll_create1 can fail when the process has none left. In that case no address is started, and the failure carries the system's own error rather than a misleading time-out. Waiting on -1 would be worse, since it would sit out the timeout without watching any socket.

There is a cost I want to acknowledge. When two attempts complete almost together, the server may see a second connection that closes at once, and a serial device server that admits one client could probably dislike that. The head start makes it rare, because an address that connects within 250 ms never gets a competitor when the timeout is generous. Starting every address at the same moment would make such double connections the normal case, so I do not do that.

A test should cover a name with a silent first address and a listening second one, and check that Connect succeeds well before the timeout. Others should set the stop event while two attempts are pending and expect the interrupted text with no descriptor leaked, and check that a single refusing address still yields Refused without delay. A timeout shorter than 250 ms with two addresses deserves its own case, since it exercises the shortened head start.

@@ -1,16 +1,22 @@
 /*
- * Implements TcpSocket over BSD sockets. Connect resolves the host and tries each address without
- * blocking until one connects, then keeps that descriptor for Send, Receive and the waits. Every
+ * Implements TcpSocket over BSD sockets. Connect resolves the host and tries its addresses without
+ * blocking, each a short head start after the one before, until one connects; the others are
+ * closed, and that descriptor is kept for Send, Receive and the waits. Every
  * wait goes through WaitOnLine with the stop event, so closing a line ends it at once. System
  * codes are mapped onto the shared tcp_texts faults.
  */
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "link/line/run_stop.h"
 #include "link/remote/tcp_socket.h"
@@ -22,6 +28,13 @@
 using Clock = std::chrono::steady_clock;
 using tcp_texts::ConnectFault;
 using tcp_texts::NameFault;
+
+// How long an address is tried alone, at most, before the next one is tried beside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
+struct FreeAddresses {
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
 
 // These are getaddrinfo's EAI_ codes, not errno values.
 NameFault ResolveFault(int error) {
@@ -52,6 +65,78 @@
     return woke == Event::kTimedOut ? TcpSocket::Wake::TimedOut : TcpSocket::Wake::Ready;
 }
 
+// The connections being made side by side to the addresses of one host. An epoll descriptor watches
+// them all and is readable when any has news, so WaitFor can take them as one descriptor.
+class ConnectRace {
+  public:
+    ConnectRace()
+        : watch_(::epoll_create1(EPOLL_CLOEXEC)), noAttempt_(watch_ < 0 ? errno : ETIMEDOUT) {}
+    // Closes every connection except the one that Settle handed out.
+    ~ConnectRace() {
+        for (const Attempt& attempt : attempts_) {
+            if (attempt.fd >= 0) ::close(attempt.fd);
+        }
+        if (watch_ >= 0) ::close(watch_);
+    }
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+
+    // The descriptor to wait on, or -1 when the system gave none; Start must not be called then.
+    int Watch() const { return watch_; }
+    // How many connections are neither made nor failed.
+    int Pending() const { return pending_; }
+    // Why the last address tried did not connect; one still pending counts as timed out.
+    int Error() const { return attempts_.empty() ? noAttempt_ : attempts_.back().error; }
+
+    // Begins connecting to `address`; false when that failed at once.
+    bool Start(const addrinfo& address) {
+        const int fd = ::socket(address.ai_family,
+                                address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                                address.ai_protocol);
+        if (fd < 0) return false;
+        epoll_event news{};
+        news.events = EPOLLOUT;
+        news.data.u64 = attempts_.size();
+        // The socket is watched only once it is connecting: before that epoll reports a hang-up.
+        if ((::connect(fd, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) ||
+            ::epoll_ctl(watch_, EPOLL_CTL_ADD, fd, &news) != 0) {
+            attempts_.push_back({-1, errno});
+            ::close(fd);
+            return false;
+        }
+        attempts_.push_back({fd, ETIMEDOUT});
+        ++pending_;
+        return true;
+    }
+
+    // Takes the news without waiting: the descriptor of a made connection, now the caller's, or -1.
+    // Failed connections are closed on the way.
+    int Settle() {
+        epoll_event news{};
+        while (::epoll_wait(watch_, &news, 1, 0) == 1) {
+            Attempt& attempt = attempts_[news.data.u64];
+            socklen_t length = sizeof attempt.error;
+            getsockopt(attempt.fd, SOL_SOCKET, SO_ERROR, &attempt.error, &length);
+            --pending_;
+            if (attempt.error == 0) return std::exchange(attempt.fd, -1);
+            ::epoll_ctl(watch_, EPOLL_CTL_DEL, attempt.fd, nullptr);
+            ::close(std::exchange(attempt.fd, -1));
+        }
+        return -1;
+    }
+
+  private:
+    struct Attempt {
+        int fd;
+        int error;
+    };
+
+    int watch_;
+    int noAttempt_;  // what Error tells while no address has been tried
+    int pending_ = 0;
+    std::vector<Attempt> attempts_;
+};
+
 }  // namespace
 
 void AcknowledgeAtOnce(int fd) {
@@ -87,39 +172,38 @@
         failure = tcp_texts::HostNotFound(host, ResolveFault(error));
         return false;
     }
+    const std::unique_ptr<addrinfo, FreeAddresses> held(found);
     // The clock starts after the name lookup, so the timeout covers only connecting, and all the
     // addresses tried share it.
     started = Clock::now();
     const auto deadline = started + timeout;
-    int error = ETIMEDOUT;
+    int count = 0;
+    for (const addrinfo* a = found; a; a = a->ai_next) ++count;
+    // A short timeout shortens the head start, so that the later addresses get their turn too.
+    const auto headStart = std::min(kHeadStart, timeout / count);
+    ConnectRace race;
+    const addrinfo* next = race.Watch() < 0 ? nullptr : found;
+    auto turn = started;
     int fd = -1;
-    // The loop stops at the first descriptor still open: a connected one breaks out, and a failed
-    // one is closed and set to -1 so that the next address is tried.
-    for (addrinfo* a = found; a && fd < 0; a = a->ai_next) {
-        fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) continue;
-        if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0 && errno != EINPROGRESS) {
-            error = errno;
-        } else {
-            const Wake woke = WaitFor(fd, Event::kWritable, stop, Event::Remaining(deadline));
-            if (woke == Wake::Stopped) {
-                freeaddrinfo(found);
-                ::close(fd);
-                failure = tcp_texts::Interrupted(where);
-                return false;
-            }
-            // This is reset before getsockopt: when the wait timed out, SO_ERROR is not read and
-            // the address counts as timed out.
-            error = ETIMEDOUT;
-            socklen_t length = sizeof error;
-            if (woke == Wake::Ready) getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
-            if (error == 0) break;
-        }
-        ::close(fd);
-        fd = -1;
-    }
-    freeaddrinfo(found);
+    for (;;) {
+        // The next address is tried when its turn has come, or at once when no other is pending.
+        while (next && (race.Pending() == 0 || Clock::now() >= turn)) {
+            if (race.Start(*next)) turn = Clock::now() + headStart;
+            next = next->ai_next;
+        }
+        if (race.Pending() == 0) break;
+        const auto until = next ? std::min(turn, deadline) : deadline;
+        const Wake woke = WaitFor(race.Watch(), Event::kReadable, stop, Event::Remaining(until));
+        if (woke == Wake::Stopped) {
+            failure = tcp_texts::Interrupted(where);
+            return false;
+        }
+        if (woke == Wake::Ready) fd = race.Settle();
+        // A time-out before the deadline only means that the next address has its turn.
+        if (fd >= 0 || (woke == Wake::TimedOut && Clock::now() >= deadline)) break;
+    }
     if (fd < 0) {
+        const int error = race.Error();
         failure = tcp_texts::NotConnected(where, ConnectFaultOf(error), timeout,
                                           SystemErrorText(error));
         return false;
